When a short delay loop is cut, the interpreter makes CX 0 but drops the effect of the passes it skips. INC or DEC of a register other than CX, or LODS, followed by a LOOP back onto it, leaves the registers as after one pass. STOS, SCAS and CMPS loops also stop after one pass, so fills and searches stay unfinished. LOOPE and LOOPNE lose their remaining count even when ZF has already ended them. Code that uses these values later goes wrong. Such loops should end with the state a full run leaves, and the INC, DEC and LODS ones must still cost no extra emulated instructions.

`Loop` decrements CX, and then several rules can set CX to 0 so that the branch is not taken. A displacement of -2 means the loop jumps to itself, and a displacement of -3 means it jumps to the single byte before it. In the second case the code reads that byte, and unless it is 0xA4, 0xA5, 0xCC or 0xCE it clears CX. That treats every other one-byte body as a pure waste of time, which is right for NOP but wrong for a body that changes something on each pass.

The smallest failing case is INC AX followed by LOOP back onto it, with AX at 0 and CX at 5. The INC makes AX 1, LOOP makes CX 4, the byte 0x40 is not among the four exceptions, and CX becomes 0. The program goes on with AX at 1, while a processor would leave 5. A program that derives a key or an address this way then computes with the wrong value, and the rest of its run says little about its real behaviour.

The obvious remedy is to add INC and DEC to the list of bodies that run in full. I don't want that, because it hands the instruction budget back to exactly the loops the rule exists to cut: a CX of 0 on entry means 65536 passes. The effect of repeated INC or DEC has a closed form, so I can keep the cut and apply the skipped passes in one step. Looping over the passes on the host side would be simpler still, but a program that repeats such a loop could then make the engine do tens of thousands of steps for each emulated LOOP.

The flags need care. After a run of INC or DEC, only the last one decides AF, OF, ZF and SF, and CF is untouched. So I move the register to one step short of its final value and let `alu::IncDec` do the last step, which sets the flags by the shared rules. In the example, four passes remain, the register moves from 1 to 4, and the last step gives 5 with CX at 0.

LOOPE and LOOPNE make the number of passes depend on ZF, which INC and DEC change. LOOPNE stops at the first zero result, so the count is the distance to zero, limited by CX. Take BX at FFFDh and CX at 5: the first INC gives FFFEh and LOOPNE leaves CX at 4. Today CX becomes 0 and BX stays at FFFEh. With the new rule two more passes bring BX to 0, ZF is set and CX ends at 2. LOOPE goes on only while the result is zero, so it makes one more pass, or two when the first of them lands on zero and CX allows it.

A register that is already zero needs a check of its own in the LOOPNE count. The distance to the next zero is then 65536, which wraps to 0 in sixteen bits. CX can hold at most 65535 after the decrement, so a distance of 0 simply means that CX ends the loop first, and I leave the count at CX in that case.

INC CX and DEC CX change the loop's own counter. INC CX cancels the decrement and would never finish, and DEC CX finishes only for some counts. Neither fits the formula, so they keep today's outcome, with CX cleared and the loop ended.

LODS has a closed form too. Each pass moves SI by the operand size in the direction DF gives, and only the last read survives in AL or AX. With SI at 0100h, CX at 5 and DF clear, the first LODSB leaves SI at 0101h. The present code stops there. The new code reads AL from offset 0104h and leaves SI at 0105h. The segment is DS, because the loop returns to the one-byte LODS itself, so a prefix in front of it is not executed again.

STOS, SCAS and CMPS are different. STOS writes memory, and those writes have to go through the normal execution path so that they are noted like any others. SCAS and CMPS depend on each byte they read, and with LOOPNE they form a hand-written search. I let them run in full, as MOVS already does. With DI at 0200h and CX at 16, a STOSB loop then fills sixteen bytes instead of one. These loops do cost more instructions than today, but the rule for long loops above `kBigLoopCx` still covers them.

The last wrong result comes from conditional loops that ZF has already ended. LOOPNE onto itself with ZF set and CX at 8 should fall through with CX at 7, but the present code clears CX before it looks at ZF. I therefore evaluate the loop's own condition first and touch CX only when the loop would go round again.

The order against the long-loop rule matters as well. That rule currently clears CX before the delay rules run, so the remaining count would be lost for a loop both rules match. I keep its measurement where it is, because moving it would change when a surrounding loop gets cut, and only record its verdict in a flag. The delay rules then see the true count, and for the other loops the verdict still clears CX whatever ZF says. A cut loop returns without reaching `TakeRelative`, just as an untaken branch does now, so it neither uses up a stall nor sets the activity bit.

Tests should pin down the examples above with their exact registers, including the flags after the last INC and the case where CX enters as 0. They should also check LODSW with DF set, DEC with LOOPNE, both LOOPE counts, and INC CX still ending with CX at 0. An instruction count for the INC and LODS loops would confirm that they stay cheap, and a NOP body should behave as before under a plain LOOP. `Loop` keeps its signature, and both the normal jump path and the interpreter's short path call it, so the two should agree without further work.

@@ -1,10 +1,61 @@
 // Control transfer of the 16-bit interpreter: jumps, loops, calls and
 // returns, with the activity bit, the stall break and the delay-loop rules.
+// A delay loop is cut short; one that steps a register still ends with the
+// register's final value.
 #include "bytes.h"
 #include "cpu.h"
 #include "heuristics.h"
 
 namespace av {
+
+namespace {
+
+// Whether a one-byte loop body has to run on every pass: MOVS, CMPS, STOS and SCAS work on memory,
+// INT 3 and INTO raise interrupts.
+bool RunsInFull(AvU8 body) {
+    return (body >= 0xA4 && body <= 0xA7) || body == 0xAA || body == 0xAB || body == 0xAE || body == 0xAF ||
+           body == 0xCC || body == 0xCE;
+}
+
+// The passes a loop over INC or DEC of a register holding `value` still makes, at most `left`.
+// The body sets ZF, so LOOPNE ends at the first zero result and LOOPE at the first other one.
+AvU16 SteppedPasses(AvU8 code, AvU16 value, bool dec, AvU16 left) {
+    // Passes up to a zero result; 0 stands for 65536, more than `left` can hold.
+    const AvU16 toZero = dec ? value : AvU16(0 - value);
+    AvU16 passes = left;
+    if (code == kCondLoopNE && toZero != 0) passes = toZero;
+    if (code == kCondLoopE) passes = AvU16(toZero == 1 ? 2 : 1);
+    return passes < left ? passes : left;
+}
+
+// Ends a delay loop that would go round again (CX is not 0) over the one-byte instruction `body`:
+// INC, DEC and LODS get the effect of all remaining passes at once, other bodies are dropped.
+void SkipPasses(Cpu& c, AvU8 code, AvU8 body) {
+    const AvU16 left = c.r[kCX];
+    c.r[kCX] = 0;
+    if (body >= 0x40 && body <= 0x4F) {
+        const int reg = body & 7;
+        // INC CX and DEC CX move the counter itself and may never end: the loop just stops.
+        if (reg == kCX) return;
+        const bool dec = body >= 0x48;
+        const AvU16 passes = SteppedPasses(code, c.r[reg], dec, left);
+        // Only the last pass decides the flags, so the others are plain arithmetic.
+        const int others = passes - 1;
+        const AvU16 before = AvU16(dec ? c.r[reg] - others : c.r[reg] + others);
+        c.r[reg] = AvU16(alu::IncDec(c.flags, before, dec, 2));
+        c.r[kCX] = AvU16(left - passes);
+    } else if (body == 0xAC || body == 0xAD) {
+        // LODS keeps only what its last pass reads.
+        const int size = body == 0xAC ? 1 : 2;
+        const int step = Flag(c, kFlagDF) ? -size : size;
+        const AvU16 last = AvU16(c.r[kSI] + (left - 1) * step);
+        if (size == 1) SetReg8(c, 0, ReadByte(c, Linear(c.s[kDS], last)));
+        else c.r[kAX] = ReadWord(c, Linear(c.s[kDS], last));
+        c.r[kSI] = AvU16(last + step);
+    }
+}
+
+}  // namespace
 
 // Moves CS:IP for jumps, loops, calls and returns, and cuts short loops that only burn time.
 // Relative jumps end in TakeRelative, which can refuse a backward one during a stall; the others
@@ -14,6 +65,8 @@
 void Loop(Cpu& c, AvU8 code, AvI16 displacement) {
     AvU16& cx = c.r[kCX];
     cx = AvU16(cx - 1);
+    // Set when the rule for long loops cuts this one; CX keeps its count for the delay rules.
+    bool burnt = false;
     if (cx > kBigLoopCx && displacement < 0) {
         // The measurement restarts when a different LOOP is met, so the running time belongs to
         // one instruction address.
@@ -22,21 +75,29 @@
             c.bigLoopIp = c.instrIp;
             c.bigLoopSince = c.executed;
         } else if (c.executed - c.bigLoopSince > kBigLoopRunning && c.executed - c.tracker.lastImageWrite > kBigLoopQuiet) {
-            cx = 0;
+            burnt = true;
         }
     }
-    // Delay loops onto themselves (LOOP $) or onto a one-byte instruction.
-    if (displacement == -2) cx = 0;
+    // Whether the loop goes round again by its own condition, before a rule cuts it short.
+    bool again = cx != 0;
+    if (code == kCondLoopE) again = again && Flag(c, kFlagZF);
+    if (code == kCondLoopNE) again = again && !Flag(c, kFlagZF);
+    // Delay loops onto themselves (LOOP $) or onto a one-byte instruction. One that its condition
+    // has ended already keeps the count left in CX.
+    if (displacement == -2) {
+        if (again) cx = 0;
+        return;
+    }
     if (displacement == -3) {
-        const AvU8 before = ReadByte(c, Linear(c.s[kCS], AvU16(c.instrIp - 1)));
-        // MOVSB, MOVSW, INT 3 and INTO do real work when repeated, so loops over them run in full.
-        if (before != 0xA4 && before != 0xA5 && before != 0xCC && before != 0xCE) cx = 0;
+        const AvU8 body = ReadByte(c, Linear(c.s[kCS], AvU16(c.instrIp - 1)));
+        if (!RunsInFull(body)) {
+            if (again) SkipPasses(c, code, body);
+            return;
+        }
     }
-    // A CX cleared above ends the LOOPE and LOOPNE forms too, whatever ZF says.
-    bool taken = cx != 0;
-    if (code == kCondLoopE) taken = taken && Flag(c, kFlagZF);
-    if (code == kCondLoopNE) taken = taken && !Flag(c, kFlagZF);
-    if (taken) TakeRelative(c, displacement);
+    // The rule for long loops ends the LOOPE and LOOPNE forms too, whatever ZF says.
+    if (burnt) cx = 0;
+    else if (again) TakeRelative(c, displacement);
 }
 
 void Jump(Cpu& c, const OpcodeEntry& e, int opcodeBytes) {
